The demo screen's `OnGui` is one long function whose parts lean on each other. The wrapped panel and the chat copy whatever size, colour and alignment the last label left behind. The button style is altered halfway through, and tints, the enabled flag and the rotation are undone by hand. `Fill` even leaves the colour white whatever it was before. Moving or changing one part can therefore quietly alter another. Each part should stand on its own and leave those settings as it found them. The picture, click count and chat scrolling must stay exactly as they are.

`OnGui` draws the whole sample screen in one body: titles, a wrapped panel, three buttons, a chat view, three arrows, a clipping group and the scale note. The order of the parts matters more than it should, because they share local styles as well as the global `Gui` state. I want to separate them without moving a pixel, since this screen serves as a reference picture.

The clearest coupling is the `text` style. The `label` lambda captures it by reference and overwrites its size, colour and alignment on every call. The wrapped panel then starts with `GuiStyle wrap = text`, and the chat does the same with `line`. Both have to set every one of those three fields again, and a comment above `wrap` warns about exactly that.

A concrete case shows the cost. The last title label is the cyan one, with size 21 and `TextAnchor::MiddleCenter`. If someone dropped the `wrap.alignment` assignment, the panel text would come out centred, and if they then reordered the title labels it would change again. With a style built from the skin by `TextStyle(19, White, TextAnchor::UpperLeft)`, the previous label has no say, because all three values are required arguments.

The buttons have the same weakness in a smaller form. One `button` style starts with size 26 and black text for the start button, then switches to size 22 and `White` for the other two. The background tint goes from `Orange` to white to `Plain` and back to white by separate calls. I put this into one helper, `DrawButton`, which takes the text size, the text colour and the face colour, so each of the three calls says what it draws.

`Fill` is the other trap. It sets the colour, draws, and then sets white, so a caller that has already set a tint loses it. If the colour is `Orange` before a `Fill` with `Plain`, it is white afterwards today. With the saved value put back, it is `Orange` again. The present calls to `Fill` all run while the colour is white, so none of them draws differently.

For the restoring itself I use a small class template over a getter and a setter of `Gui`. It reads the current value on construction, optionally sets a new one, and writes the old one back in its destructor. Four aliases cover the colour, the background tint, the enabled flag and the matrix. Writing four nearly identical classes would do the same job with more text, and a lambda-based guard would make each call site repeat the getter and the setter.

`Gui::Matrix` returns a const reference, so the saved member must be a value. `std::decay_t` on the getter's return type takes care of that, and it needs `<type_traits>`. If the guard kept the reference, it would probably follow the rotation and restore nothing. That is the one detail in the template that would be easy to get wrong.

The matrix also explains the constructor without an argument. The third arrow is turned with `RotateAroundPivot`, which multiplies onto the current matrix, so there is no ready value to hand to the guard. It saves the current matrix, the call rotates it, and the end of the block brings it back. At a GUI scale of 1.5 the restored matrix still carries that 1.5, whereas resetting to identity would draw the caption and the group unscaled.

The sections need a home as functions, and adding private members would mean changing the class declaration. They do not need that. `TitleRect`, `StartButtonRect` and `ChatRect` are public constants, and the few members involved can travel as arguments or results. File-local functions in an unnamed namespace therefore fit. `OnGui` keeps the canvas setup, the member updates and the order of the parts.

Two members change while the screen draws. `DrawButtons` returns whether the start button reported a click, and `OnGui` increments `startClicks_` when it did. The increment now comes after the other two buttons rather than right after the first, but nothing between those points reads the count. `DrawChat` takes the scroll offset by value and returns what `BeginScrollView` gave back, so `chatScroll_` is still written on every call.

The sequence of controls must not shift, because `Gui` numbers controls by their position in a component's `OnGui`. A press and its release may arrive in different passes and are matched by that number. The start, settings and locked buttons therefore still come in that order, followed by the scroll view. The guards draw nothing and create no control, so they cannot disturb the numbering.

The locked button needs the enabled flag off, and its guard sits just before the last draw in `DrawButtons`. It ends with the function, so only that button is dimmed. The start result is stored in a local before that, so returning it does not depend on the guard. `Gui` starts its draw state fresh for every component, so the saved flag is true and the saved colours should be the same white that the present code writes back by hand.

Some things I leave as plain paired calls. `BeginGroup` and `EndGroup` appear once, and so do the scroll view calls, and neither pair holds a value to save. The canvas matrix set at the start of `OnGui` also stays for the whole call, as today. Building a style per label copies the skin's label style a few more times per pass, which is of no account for a demo screen.

A test should pin that the output is unchanged. Rendering at scales 1 and 1.5, with and without the title, as the existing pixel test already does, covers the styles and the restored matrix. It would also be worth clicking the middle of `StartButtonRect` and checking that `StartClicks` rises by one, while a click on the locked button leaves it alone. A second pass should then return the same `ChatScroll` when there is no input.

@@ -4,14 +4,16 @@
  * rebuilds its styles each time and keeps only the click count and scroll offset between calls.
  * RenderImages starts a hidden window, puts the component in a scene of its own, steps frames and
  * copies the back buffer, while RenderToFile is a one-shot wrapper that writes a PNG. The Gui
- * colour, background, enabled flag and matrix are shared state, so each change is undone before
- * the next control.
+ * colour, background, enabled flag and matrix are shared state: the canvas matrix holds for the
+ * whole call, and any other change lasts for a scope that puts the previous value back. Each part
+ * of the screen is a function of its own and builds the styles it uses.
  */
 #include "engine/gui/gui_demo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -61,12 +63,58 @@
     return t;
 }
 
-// Leaves the Gui colour white rather than restoring the one before, so set a tint after calling
-// this, not before.
+// Holds one piece of the shared Gui state for a scope: sets it when a value is given, and puts the
+// value from before back at the end.
+template <auto Get, auto Set>
+class GuiStateScope {
+public:
+    // A plain value even where the getter returns a reference to the live state.
+    using Value = std::decay_t<decltype(Get())>;
+
+    GuiStateScope() : saved_(Get()) {}
+    explicit GuiStateScope(const Value& value) : saved_(Get()) { Set(value); }
+    ~GuiStateScope() { Set(saved_); }
+    GuiStateScope(const GuiStateScope&) = delete;
+    GuiStateScope& operator=(const GuiStateScope&) = delete;
+
+private:
+    Value saved_;
+};
+
+using ColorScope = GuiStateScope<&Gui::Color, &Gui::SetColor>;
+using BackgroundScope = GuiStateScope<&Gui::BackgroundColor, &Gui::SetBackgroundColor>;
+using EnabledScope = GuiStateScope<&Gui::Enabled, &Gui::SetEnabled>;
+using MatrixScope = GuiStateScope<&Gui::Matrix, &Gui::SetMatrix>;
+
 void Fill(const Rect& r, Color c) {
-    Gui::SetColor(c);
+    ColorScope tint(c);
     Gui::DrawTexture(r, Gui::WhiteTexture());
-    Gui::SetColor(Color::White());
+}
+
+// A fresh copy of the skin's label style, so nothing set on it leaks into the skin or into the next
+// text drawn.
+GuiStyle TextStyle(int size, Color colour, TextAnchor anchor) {
+    GuiStyle style = Gui::Skin().label;
+    style.richText = false;
+    style.fontSize = size;
+    style.normal.textColor = colour;
+    style.alignment = anchor;
+    return style;
+}
+
+void DrawLabel(const Rect& r, const std::string& s, int size, Color colour, TextAnchor anchor) {
+    Gui::Label(r, s, TextStyle(size, colour, anchor));
+}
+
+// True when clicked. The plain white background takes its colour from the background tint.
+bool DrawButton(const Rect& r, const std::string& s, int size, Color colour, Color face) {
+    GuiStyle style = Gui::Skin().button;
+    style.fontSize = size;
+    style.normal.background = Gui::WhiteTexture();
+    style.normal.textColor = colour;
+    style.hover.textColor = Color::White();
+    BackgroundScope background(face);
+    return Gui::Button(r, s, style);
 }
 
 }  // namespace
@@ -78,84 +126,56 @@
 // complete type to delete it.
 GuiDemo::~GuiDemo() = default;
 
-void GuiDemo::OnGui() {
-    Gui::SetMatrix(GuiGeometry::TranslateScale({0.0f, 0.0f}, scale_));
-    Fill(Rect(0, 0, CanvasWidth, CanvasHeight), Ink);
-
-    // A copy, so the edits below do not leak into the skin that other controls use.
-    GuiStyle text = Gui::Skin().label;
-    text.richText = false;
-    // Changes the captured style in place, so a later copy of it starts with the size, colour and
-    // alignment of the last label drawn.
-    auto label = [&](const Rect& r, const std::string& s, int size, Color colour, TextAnchor anchor) {
-        text.fontSize = size;
-        text.normal.textColor = colour;
-        text.alignment = anchor;
-        Gui::Label(r, s, text);
-    };
-
-    // Titles and sizes.
-    if (showTitle_) label(TitleRect, "开始比赛", 57, White, TextAnchor::MiddleCenter);
-    label(Rect(40, 130, 520, 20), "Kagiro interface 12 - upper left", 12, Muted, TextAnchor::UpperLeft);
-    label(Rect(40, 150, 520, 40), "排位赛 Qualifying 22", 22, White, TextAnchor::MiddleLeft);
-    label(Rect(40, 190, 520, 50), "圈速 1:23.456", 36, Orange, TextAnchor::MiddleRight);
-    label(Rect(600, 130, 400, 50), "第 3 名 · P3", 30, White, TextAnchor::MiddleCenter);
-    label(Rect(600, 180, 400, 50), "ERS 能量就绪", 21, Color(0.12f, 0.93f, 1.0f, 1.0f),
-          TextAnchor::MiddleCenter);
-
-    // Word wrap in a panel.
+namespace {
+
+// Titles and sizes.
+void DrawTitles(bool showTitle) {
+    if (showTitle) DrawLabel(GuiDemo::TitleRect, "开始比赛", 57, White, TextAnchor::MiddleCenter);
+    DrawLabel(Rect(40, 130, 520, 20), "Kagiro interface 12 - upper left", 12, Muted, TextAnchor::UpperLeft);
+    DrawLabel(Rect(40, 150, 520, 40), "排位赛 Qualifying 22", 22, White, TextAnchor::MiddleLeft);
+    DrawLabel(Rect(40, 190, 520, 50), "圈速 1:23.456", 36, Orange, TextAnchor::MiddleRight);
+    DrawLabel(Rect(600, 130, 400, 50), "第 3 名 · P3", 30, White, TextAnchor::MiddleCenter);
+    DrawLabel(Rect(600, 180, 400, 50), "ERS 能量就绪", 21, Color(0.12f, 0.93f, 1.0f, 1.0f),
+              TextAnchor::MiddleCenter);
+}
+
+// Word wrap in a panel.
+void DrawWrapPanel() {
     Fill(Rect(40, 270, 520, 200), Plain);
-    // Inherits the last label's size 21, cyan colour and centring, which is why each of them is
-    // set again.
-    GuiStyle wrap = text;
+    GuiStyle wrap = TextStyle(19, White, TextAnchor::UpperLeft);
     wrap.wordWrap = true;
-    wrap.fontSize = 19;
-    wrap.alignment = TextAnchor::UpperLeft;
-    wrap.normal.textColor = White;
     wrap.padding = RectOffset(10, 10, 8, 8);
     Gui::Label(Rect(40, 270, 520, 200),
                "选择驾驶方式；拖动下方控件调整位置。方形摇杆仅左右滑动，松手回正。Long Latin words wrap at "
                "blanks, Chinese text wraps between characters.",
                wrap);
-
-    // Buttons: primary, plain and disabled.
-    GuiStyle button = Gui::Skin().button;
-    button.fontSize = 26;
-    // The plain white background takes its colour from SetBackgroundColor, so one style serves
-    // both the orange and the grey buttons.
-    button.normal.background = Gui::WhiteTexture();
-    button.normal.textColor = Color::Black();
-    button.hover.textColor = Color::White();
-    Fill(StartButtonRect, Orange);
-    Gui::SetBackgroundColor(Orange);
-    // Counts only when Button reports a click, since this line also runs on the repaint and on
-    // unrelated events.
-    if (Gui::Button(StartButtonRect, "开始比赛", button)) ++startClicks_;
-    Gui::SetBackgroundColor(Color::White());
-    button.normal.textColor = White;
-    button.fontSize = 22;
+}
+
+// Buttons: primary, plain and disabled. True when the start button was clicked.
+bool DrawButtons() {
+    Fill(GuiDemo::StartButtonRect, Orange);
+    bool started = DrawButton(GuiDemo::StartButtonRect, "开始比赛", 26, Color::Black(), Orange);
     Rect settings(600, 350, 320, 56);
     Fill(settings, Plain);
-    Gui::SetBackgroundColor(Plain);
-    Gui::Button(settings, "设置 Settings", button);
-    Gui::SetEnabled(false);
-    Gui::Button(Rect(600, 420, 320, 56), "已锁定", button);
-    Gui::SetEnabled(true);
-    Gui::SetBackgroundColor(Color::White());
-
-    // A chat scroll view, started at the bottom.
-    Fill(ChatRect, Color(0.035f, 0.05f, 0.065f, 1.0f));
-    GuiStyle line = text;
+    DrawButton(settings, "设置 Settings", 22, White, Plain);
+    // Lasts to the end of the function, so the locked button has to stay the last one.
+    EnabledScope disabled(false);
+    DrawButton(Rect(600, 420, 320, 56), "已锁定", 22, White, Plain);
+    return started;
+}
+
+// A chat scroll view, started at the bottom. Returns the scroll offset to pass in next time.
+Vector2 DrawChat(Vector2 scroll) {
+    const Rect view = GuiDemo::ChatRect;
+    Fill(view, Color(0.035f, 0.05f, 0.065f, 1.0f));
+    GuiStyle line = TextStyle(19, White, TextAnchor::UpperLeft);
     line.wordWrap = true;
-    line.fontSize = 19;
-    line.alignment = TextAnchor::UpperLeft;
-    line.normal.textColor = White;
     std::vector<std::string> lines;
     for (int i = 1; i <= 9; ++i)
         lines.push_back("玩家" + std::to_string(i) + "：第 " + std::to_string(i) + " 圈进站");
     // The content is 432 wide (452 - 20). Text starts at x = 10 and is 414 wide, which leaves 8 at
     // the right.
-    float width = ChatRect.width - 38.0f;
+    float width = view.width - 38.0f;
     std::vector<float> heights;
     float contentHeight = 10.0f;
     for (const std::string& l : lines) {
@@ -167,17 +187,19 @@
     }
     // The offset returned is passed in again on the next call. Its initial y of 100000 lies far
     // beyond the content, which asks for the end of the chat.
-    chatScroll_ = Gui::BeginScrollView(
-        ChatRect, chatScroll_, Rect(0, 0, ChatRect.width - 20.0f, std::max(ChatRect.height, contentHeight)));
+    scroll = Gui::BeginScrollView(view, scroll,
+                                  Rect(0, 0, view.width - 20.0f, std::max(view.height, contentHeight)));
     float y = 8.0f;
     for (size_t i = 0; i < lines.size(); ++i) {
         Gui::Label(Rect(10, y, width, heights[i]), lines[i], line);
         y += heights[i] + 8.0f;
     }
     Gui::EndScrollView();
-
-    // Textures: plain, mirrored about its centre, turned 90 degrees about its centre.
-    Texture2D* arrow = arrow_.get();
+    return scroll;
+}
+
+// Textures: plain, mirrored about its centre, turned 90 degrees about its centre.
+void DrawTextures(Texture2D* arrow) {
     Rect a(600, 520, 120, 120);
     Gui::DrawTexture(a, arrow);
     Rect b(760, 520, 120, 120);
@@ -185,28 +207,47 @@
     // 880, mirrored.
     Gui::DrawTexture(Rect(b.XMax(), b.y, -b.width, b.height), arrow);
     Rect c(920, 520, 120, 120);
-    // The current matrix holds the canvas scale, so it is saved and put back; resetting to
-    // identity would draw the rest unscaled.
-    Matrix4x4 saved = Gui::Matrix();
-    Gui::RotateAroundPivot(90.0f, c.Center());
-    Gui::SetColor(Orange);
-    Gui::DrawTexture(c, arrow);
-    Gui::SetColor(Color::White());
-    Gui::SetMatrix(saved);
-    label(Rect(600, 645, 440, 30), "原图 · 镜像 · 旋转 90°", 20, Muted, TextAnchor::MiddleCenter);
-
-    // A clipping group: the long label is cut at the group's right edge.
+    {
+        // The current matrix holds the canvas scale, so it is saved and put back; resetting to
+        // identity would draw the rest unscaled.
+        MatrixScope unrotated;
+        Gui::RotateAroundPivot(90.0f, c.Center());
+        ColorScope tint(Orange);
+        Gui::DrawTexture(c, arrow);
+    }
+    DrawLabel(Rect(600, 645, 440, 30), "原图 · 镜像 · 旋转 90°", 20, Muted, TextAnchor::MiddleCenter);
+}
+
+// A clipping group: the long label is cut at the group's right edge.
+void DrawClippingGroup() {
     Gui::BeginGroup(Rect(1100, 520, 300, 120));
     // Coordinates count from the group's corner here, so (0, 0) lands at canvas (1100, 520).
     Fill(Rect(0, 0, 300, 120), Plain);
-    label(Rect(10, 10, 800, 40), "剪裁组 Clipping group cuts this long line", 26, White,
-          TextAnchor::MiddleLeft);
-    label(Rect(10, 60, 280, 50), "右对齐", 30, Orange, TextAnchor::MiddleRight);
+    DrawLabel(Rect(10, 10, 800, 40), "剪裁组 Clipping group cuts this long line", 26, White,
+              TextAnchor::MiddleLeft);
+    DrawLabel(Rect(10, 60, 280, 50), "右对齐", 30, Orange, TextAnchor::MiddleRight);
     Gui::EndGroup();
+}
+
+}  // namespace
+
+// Control ids follow the order of the controls, so the parts keep their order on every pass.
+void GuiDemo::OnGui() {
+    Gui::SetMatrix(GuiGeometry::TranslateScale({0.0f, 0.0f}, scale_));
+    Fill(Rect(0, 0, CanvasWidth, CanvasHeight), Ink);
+
+    DrawTitles(showTitle_);
+    DrawWrapPanel();
+    // Counts only when a click is reported, since this line also runs on the repaint and on
+    // unrelated events.
+    if (DrawButtons()) ++startClicks_;
+    chatScroll_ = DrawChat(chatScroll_);
+    DrawTextures(arrow_.get());
+    DrawClippingGroup();
 
     // to_string writes six decimals, so 1.25 becomes "1.250000" and is cut to "1.25".
-    label(Rect(40, 840, 1520, 40), "GUI scale " + std::to_string(scale_).substr(0, 4), 18, Muted,
-          TextAnchor::LowerRight);
+    DrawLabel(Rect(40, 840, 1520, 40), "GUI scale " + std::to_string(scale_).substr(0, 4), 18, Muted,
+              TextAnchor::LowerRight);
 }
 
 // Gives one image per shot in order, or none at all. A render system that is already running is
